The message box tests cover a finger that is already down when the box opens, but not a button in the same situation. A held A, B, X or pause could close the box on its release without any test failing. Two stacked boxes are not tested with a tap either, and no test sends input before the box's first frame or checks that buttons reach the listener below once the box is gone. Please cover these cases, because a message that vanishes before it is read, or input that leaks below, is easy to miss.

The test AFingerDownWhenItOpensDoesNotCloseIt starts from a finger that is still on the screen when the box opens. Buttons deserve the same treatment, and I think they are the riskier half. MessageScreen closes on A, B, X or pause whether the button is pressed or released, so a release that reaches a fresh box is enough to dismiss it. A player who confirms a purchase with A and lets go a moment later would then lose the message unread.

What protects the box is the dispatcher. InputDispatcher promises that when the receiver changes, the release of a button held at that moment is not passed on. The box becomes the receiver as soon as it is made, so the release should be withheld. This is an agreement between two classes, and a change on either side could break it, so the box's own tests should pin it down.

I write the new test as a loop over the four closing buttons, because each of them could lose the protection separately. Each round empties the stack, presses the button, opens the box and settles. The release is followed by five frames, after which the box must still be Active. Then I press the same button again and expect TransitionOff. Without that last step, a box that ignores the button altogether would pass. For BUTTON_A the expected states are Active after settling, Active after the release and TransitionOff at the second press. The final setButton with false leaves the button up for the next round.

ItHoldsTheInputUntilItIsDeleted opens the box and calls settle() straight away, so its first button press comes when the box is already active. The box is meant to hold the input from the moment it is made, and a box that registered itself only on its first update would go unnoticed at this point. I therefore press a button directly after showMessage, before any frame runs, and check that below.buttons is empty. I choose BUTTON_UP because it does not close the box, so the rest of the test still starts from an open one. A tap would also exercise this moment, but it could start the close early and disturb the steps that follow.

The end of the same test has a related gap. After the stack is empty, a tap must give the listener below two touches, but nothing there shows that buttons come back too. An empty button list means little if the listener could never have received a button. I add a press of BUTTON_UP and expect two entries in below.buttons, one for the press and one for the release. If the box failed to hand buttons back, the list would stay at zero entries while the touch check could still pass.

The last gap is two boxes on top of each other. TheLaterOfTwoMessagesTakesTheInputFirst probably covers this with buttons only, which I still have to check, and a tap takes a different path through touchUpdate. With "one" below and "two" on top, a tap at (100, 100) must put "two" into TransitionOff. After 30 frames a single MessageScreen must be left, with the text "one" and the state Active. A second tap must then close that one, which shows that the lower box really receives touches once it is on top.

I considered folding the tap case into the existing two-message test by reopening both boxes there. A separate test is better, because a failure then names the tap directly. I also considered testing the withheld release with a RecordingListener alone. That would check the dispatcher, but not that the box stays open, which is what the player sees.

The new checks rely on calls such as setButton, press, tap, settle and frames, so the fixture needs nothing new. The frame counts of 5 and 30 match the pace of a short wait and a full fade-out. The program's behaviour does not change, since these are checks of what the box and the dispatcher already promise.

@@ -62,6 +62,27 @@
   EXPECT_EQ(box()->state, TransitionOff);
 }
 
+TEST_F(MessageScreenTest, AButtonHeldWhenItOpensDoesNotCloseItOnItsRelease) {
+  for (int button : {BUTTON_A, BUTTON_B, BUTTON_X, BUTTON_PAUSE}) {
+    SCOPED_TRACE(button);
+    ScreenManager::instance()->removeAll();
+    InputDispatcher::instance()->setButton(button, true);
+    game->showMessage("Not enough coins");
+    settle();
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->state, Active);
+    // The box closes on a release as well as on a press, so this release must not reach it.
+    InputDispatcher::instance()->setButton(button, false);
+    frames(5);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->state, Active);
+    // A new press of the same button counts again.
+    InputDispatcher::instance()->setButton(button, true);
+    EXPECT_EQ(box()->state, TransitionOff);
+    InputDispatcher::instance()->setButton(button, false);
+  }
+}
+
 TEST_F(MessageScreenTest, AFingerDownWhenItOpensDoesNotCloseIt) {
   // The finger that bought something is still on the screen when the box opens.
   touch(480, 300, true);
@@ -80,6 +101,9 @@
   // Registered before the box opens, so the box comes ahead of it and can keep the input from it.
   RecordingListener below;
   game->showMessage("The level is skipped.");
+  // No frame has run yet, but the box has the input already. Up does not close it.
+  press(BUTTON_UP);
+  EXPECT_TRUE(below.buttons.empty());
   settle();
   EXPECT_EQ(below.resets, 1);
   press(BUTTON_A);
@@ -91,6 +115,9 @@
   tap(10, 10);
   // A tap is two touches, finger down and finger up.
   EXPECT_EQ(below.touches.size(), 2u);
+  // The buttons come back as well: one change for the press and one for the release.
+  press(BUTTON_UP);
+  EXPECT_EQ(below.buttons.size(), 2u);
 }
 
 TEST_F(MessageScreenTest, TheLaterOfTwoMessagesTakesTheInputFirst) {
@@ -105,6 +132,23 @@
   press(BUTTON_B);
   frames(30);
   EXPECT_TRUE(stackNames().empty());
+}
+
+TEST_F(MessageScreenTest, ATapClosesOnlyTheUpperOfTwoMessages) {
+  game->showMessage("one");
+  game->showMessage("two");
+  settle();
+  tap(100, 100);
+  ASSERT_NE(box(), nullptr);
+  EXPECT_EQ(box()->text, "two");
+  EXPECT_EQ(box()->state, TransitionOff);
+  frames(30);
+  ASSERT_EQ(stackNames(), std::vector<std::string>{"MessageScreen"});
+  EXPECT_EQ(box()->text, "one");
+  EXPECT_EQ(box()->state, Active);
+  // Now on top, the lower box takes the next tap.
+  tap(100, 100);
+  EXPECT_EQ(box()->state, TransitionOff);
 }
 
 TEST_F(MessageScreenTest, LongTextsWrapAtSpacesAndLineFeedsStartNewLines) {
